Simplify how the chord commands put their lists of choices together. The inversions and the cadences are already described in tables, yet their captions are listed a second time for the question, and the number of chord sizes and inversions is written out by hand. An entry added to one of these tables is therefore not offered until other lines are changed to match. The inversion command also merges the chosen steps into a default pattern whose leftover steps serve no purpose. Each table should be the single source for its question, with captions, order, answers and resulting chords unchanged.

Three commands here ask the user to pick from a list, and each one prepares its call to OfferChoices differently. ChooseChord passes its sizes array with a literal 5. InvertChord has a positions table, then a choices array that names positions[0] to positions[4] one by one, then another literal 5. PlayCadence copies the captions of kCadences[0] to kCadences[2] into its own choices array and takes the count from kCadenceCount.

The awkward part is that a table and its question can drift apart. If I add a sixth row to positions, the question still offers five entries, because both choices and the literal 5 know nothing of the new row. The cadences are worse: kCadenceCount is computed from the table, so a fourth cadence makes it 4 while the choices array still holds three entries. The count passed to OfferChoices then no longer matches the array passed with it. With today's rows everything agrees, so this is a maintenance trap and not a wrong result.

What the three calls share is small: an array whose entries have a caption, its length, and the legend kChordChoiceLegend. A function template over the entry type and the array bound covers exactly that. It builds a TChoice array of N entries from the captions and calls OfferChoices with N, so the length comes from the table itself. CopyText in the working state header already deduces an array bound the same way, so the technique is not new to the program. The entry type can even be TPosition, which is local to InvertChord, since a local type is a valid template argument.

I could instead put a TChoice inside TCadence, as TPosition does today, but that does not help: OfferChoices needs contiguous TChoice entries, and a table row also carries degrees or steps. Some array of choices has to be built, and a loop over the table is the version that cannot miss a row. The TChoice member of TPosition exists only to feed the hand-written array, so a plain caption is enough there, and positions then has the same shape as kCadences.

InvertChord has a second piece of needless work. After the answer it starts from OddSteps(3), overwrites the count and copies the position's steps over the first ones. TStepPattern is documented as a count and that many step numbers, so whatever lies after Count carries no meaning. The row's own pattern can go straight to BuildShowAndPlay. BuildChord probably loops only up to Count, as its contract says, and that is the one thing outside these lines worth confirming.

Take "quarte et sixte", the entry at index 1. Today the pattern handed on has Count 3 and Steps 5, 8, 10, 7, 9, 11, 13, where the last four are leftovers from the odd steps. With the row used directly, Count is 3 and Steps are 5, 8, 10, 0, 0, 0, 0. The three steps that count are identical, so the chord is the same. "neuvième a la basse" has Count 5 and Steps 9, 10, 12, 14, 15 both ways, followed by 11 and 13 today and by two zeros afterwards.

Some details have to stay as they are. TChoice has a text member, and null there means the list's legend; the present entries leave it out, so it is null, and the template sets it to nullptr explicitly. The built array lives only during the call, which is fine because TChoiceAnswer carries just an answer and an index, and OfferChoices asks its questions before it returns. InvertChord still clears KeySignature before asking, even when the user then cancels. PlayCadence still tells kCancel apart from a No at the last choice, and ChooseChord still returns a.answer when nothing is taken.

For tests, the useful checks are that each inversion yields the same ChordNotes, including the four-note and five-note ones where Count is not 3, and that answering No down to the last entry still reaches the fifth inversion and the third cadence. The existing unit tests call all three commands, and their signatures do not change, so neither those tests nor the command registrations need any adjustment.

@@ -47,7 +47,15 @@
     {"cadence 2 5 1", 3, {2, 5, 1}},
     {"cadence 6 2 5 1", 4, {6, 2, 5, 1}},
 };
-constexpr int kCadenceCount = sizeof kCadences / sizeof kCadences[0];
+
+// Offers the entries of a table by their captions, in the table's order:
+// the index of the answer is the index of the entry.
+template <typename TEntry, int N>
+TChoiceAnswer OfferEntries(const TEntry (&entries)[N]) {
+  TChoice choices[N];
+  for (int i = 0; i < N; ++i) choices[i] = {entries[i].caption, nullptr};
+  return OfferChoices(choices, N, kChordChoiceLegend);
+}
 
 }  // namespace
 
@@ -57,7 +65,7 @@
                                   {"accord de neuvième"},
                                   {"accord de onzième"},
                                   {"accord de treizième"}};
-  TChoiceAnswer a = OfferChoices(sizes, 5, kChordChoiceLegend);
+  TChoiceAnswer a = OfferEntries(sizes);
   if (!a.Taken()) return a.answer;
   BuildShowAndPlay(OddSteps(static_cast<int8_t>(3 + a.index)), sizes[a.index].caption);
   return kYes;
@@ -65,32 +73,25 @@
 
 void InvertChord() {
   struct TPosition {
-    TChoice choice;
+    const char* caption;
     TStepPattern pattern;
   };
   static const TPosition positions[] = {
-      {{"fondamental"}, {3, {1, 3, 5}}},
-      {{"quarte et sixte"}, {3, {5, 8, 10}}},
-      {{"tierce et sixte"}, {3, {3, 5, 8}}},
-      {{"septième a la basse"}, {4, {7, 8, 10, 12}}},
-      {{"neuvième a la basse"}, {5, {9, 10, 12, 14, 15}}},
+      {"fondamental", {3, {1, 3, 5}}},
+      {"quarte et sixte", {3, {5, 8, 10}}},
+      {"tierce et sixte", {3, {3, 5, 8}}},
+      {"septième a la basse", {4, {7, 8, 10, 12}}},
+      {"neuvième a la basse", {5, {9, 10, 12, 14, 15}}},
   };
-  static const TChoice choices[] = {positions[0].choice, positions[1].choice, positions[2].choice,
-                                    positions[3].choice, positions[4].choice};
   S.KeySignature[0] = 0;
-  TChoiceAnswer a = OfferChoices(choices, 5, kChordChoiceLegend);
+  TChoiceAnswer a = OfferEntries(positions);
   if (!a.Taken()) return;
-  // The position's steps over the odd steps: those it does not give stay.
-  TStepPattern pattern = OddSteps(3);
-  const TStepPattern& position = positions[a.index].pattern;
-  pattern.Count = position.Count;
-  for (int i = 0; i < position.Count; ++i) pattern.Steps[i] = position.Steps[i];
-  BuildShowAndPlay(pattern, choices[a.index].caption);
+  const TPosition& position = positions[a.index];
+  BuildShowAndPlay(position.pattern, position.caption);
 }
 
 void PlayCadence() {
-  static const TChoice choices[] = {{kCadences[0].caption}, {kCadences[1].caption}, {kCadences[2].caption}};
-  TChoiceAnswer a = OfferChoices(choices, kCadenceCount, kChordChoiceLegend);
+  TChoiceAnswer a = OfferEntries(kCadences);
   if (a.answer == kCancel) return;
   if (a.Taken()) {
     const TCadence& cadence = kCadences[a.index];
